The UI raycaster ignores which part of the screen a camera covers. When a canvas is seen through a camera with a partial viewport, such as one half of a split screen, a graphic that reaches past that viewport still takes pointer hits over the other half, where this camera shows nothing. It can steal taps from whatever is really there. A graphic should be hit only where the viewport of its canvas's camera shows the pointer. Overlay canvases, and cameras whose viewport spans the whole screen, should behave as they do now, including for points on or past the screen border.

In `Raycast`, once a graphic passes `IsHittable`, the code takes the canvas's camera from `EventCameraOf` and goes straight to `RectangleContainsScreenPoint` and then to the `RectMask2D` test. Both are given the screen point and the camera, but nothing in these lines asks whether the point lies inside the area of the screen which that camera covers. `PointerRays` has the same gap: it copies all of `Camera::allCameras()`, adds a null entry for overlays and builds a line for each, wherever the pointer is.

That matters because the camera is orthographic, so its screen-to-world conversion probably continues in a straight line beyond the viewport. A point outside the viewport still becomes a sensible world position, and a rect that happens to be there counts as hit. A screen-space canvas exactly fills its camera's view, but a child can be larger than the canvas or be parked beside it, and a world-space canvas can be anywhere. The event system also puts UI results in front of scene results, so a wrong hit hides the right target below it.

Take a 1080 by 1920 screen and a camera with rect (0, 0, 1, 0.5), orthographic size 5, placed at the origin in x and y. Its viewport is 960 pixels high and shows 10 world units. The pointer at (540, 1200) is 720 pixels above the viewport's centre, which is 7.5 units up. A panel on that camera's canvas spanning 4 to 9 units above the centre, and wide enough to cross x = 0, contains that point, so today it is hit in the upper half of the screen. With a viewport check, 1200 is not below 960 and the panel is skipped. At (540, 900) the point is inside the viewport and 4.375 units up, so the same panel is still hit.

`Camera` already offers what I need: `rect()` gives the normalised viewport and `pixelRect()` gives it in screen pixels. The obvious check is `pixelRect().Contains(screenPoint)`, but it would alter results for ordinary full-screen cameras. `Rect::Contains` excludes the upper and right edges, so a pointer reported at y = 1920 on a 1920-pixel screen would stop hitting a graphic that extends past the top, although it hits today. A drag that leaves the window would change in the same way.

So I treat each edge on its own. A viewport edge that lies on the screen's border, or beyond it, does not confine the pointer; only an edge inside the screen does. For a camera with rect (0, 0, 1, 1) all four edges are open, the check always passes, and the pixel values do not affect the answer. For the lower-half camera only the upper edge is closed. A small helper decides this for one axis and a second one applies it to x and y, which avoids writing the same comparison out twice.

The closed edges follow the engine's rule for rects: lower and left belong to the area, upper and right do not. With two cameras split at half height, a pointer at y = 960 belongs to the upper view, because 960 is not less than 960 for the lower one and is not below 960 for the upper one. Two stacked views therefore do not both claim the boundary row. A viewport of zero width in the middle of the screen shows no point at all, which is the right answer for a camera that displays nothing.

The check that decides the result has to sit in the loop, after `EventCameraOf`, because only there is the graphic's own camera known. Filtering the lines in `PointerRays` is not enough on its own: `MayContain` accepts a rect if any line meets its box, so a line from another camera or from the overlay could let the panel through. I place the check ahead of the rect and mask tests, since it is cheaper than either. A null camera passes it, so overlay canvases are not confined.

I still filter `PointerRays`, because a line through a camera whose viewport does not show the pointer can no longer lead to a hit on that camera's canvases, and it only sends more rects to the exact tests. One side effect deserves a thought. A canvas whose camera is disabled has no line of its own and passes `MayContain` only when another line happens to cross its box, so losing a line can drop such a hit. That was accidental already, and it takes a partial viewport to happen, so I accept it. The comment on `MayContain` has to state the narrower promise.

`HeadlessInput.cpp` converts a centre to a screen point through the same `EventCameraOf`. A simulated tap on a graphic whose centre lies outside a partial viewport will therefore stop reaching it, which matches what a player could do. No signature changes, and the class's public interface stays as it is.

A test should pin the lower-half camera with a panel that crosses the viewport's top: a hit at y = 900, none at y = 1200. It should also cover the shared boundary at y = 960 with two stacked cameras, a graphic larger than the screen under a full-screen camera with the pointer at y = 1920, and an overlay graphic that is still hit in the upper half while the partial camera exists. A world-space canvas without its own camera should follow the main camera's viewport in the same way.

@@ -23,15 +23,39 @@
     return canvas && canvas->isActiveAndEnabled() && CanvasGroup::EffectiveBlocksRaycasts(graphic.gameObject());
 }
 
-// The pointer's line through one of the cameras a canvas can be seen through.
+// Whether a viewport covers `value` along one screen axis. `viewMin` and `viewMax` are its
+// normalised edges, `pixelMin` and `pixelMax` the same edges in pixels. An edge on the screen's
+// border or beyond it confines nothing, so a full-screen camera also takes points on or past the
+// border. Inside the screen the lower edge belongs to the viewport and the upper one does not, so
+// views side by side never share a point.
+bool AxisShows(float value, float viewMin, float viewMax, float pixelMin, float pixelMax) {
+    if (viewMin > 0 && value < pixelMin) return false;
+    return viewMax >= 1 || value < pixelMax;
+}
+
+// Whether the screen point lies where the camera's view is on the screen. An overlay (no camera)
+// has the whole screen.
+bool ViewportShows(const Camera* camera, const Vector2& screenPoint) {
+    if (!camera) return true;
+    const Rect& view = camera->rect();
+    const Rect pixels = camera->pixelRect();
+    return AxisShows(screenPoint.x, view.xMin(), view.xMax(), pixels.xMin(), pixels.xMax()) &&
+           AxisShows(screenPoint.y, view.yMin(), view.yMax(), pixels.yMin(), pixels.yMax());
+}
+
+// The pointer's line through a camera whose viewport shows the pointer, or through an overlay.
 struct PointerRay {
     Vector3 origin;
     Vector3 direction;
 };
 
-// Every camera that can see a canvas (the enabled ones, and none for an overlay).
+// One line for every enabled camera whose viewport shows the point, and one without a camera for
+// the overlays. The other cameras' canvases cannot be hit at this point, so their lines would only
+// let more rects through to the exact test.
 std::vector<PointerRay> PointerRays(const Vector2& screenPoint) {
-    std::vector<const Camera*> cameras(Camera::allCameras().begin(), Camera::allCameras().end());
+    std::vector<const Camera*> cameras;
+    for (const Camera* camera : Camera::allCameras())
+        if (ViewportShows(camera, screenPoint)) cameras.push_back(camera);
     cameras.push_back(nullptr);
     std::vector<PointerRay> rays;
     for (const Camera* camera : cameras) {
@@ -62,8 +86,9 @@
     return true;
 }
 
-// A cheap test that never says no to a rect the exact test would hit: whether one of the lines
-// passes through the box around the rect's world corners.
+// A cheap test that comes before the exact one: whether one of the lines passes through the box
+// around the rect's world corners. It never says no to a rect that the exact test would hit through
+// an enabled camera whose viewport shows the pointer, or on an overlay.
 bool MayContain(const RectTransform& rect, const std::vector<PointerRay>& rays) {
     const RectTransform::WorldBox& box = rect.worldBounds();
     for (const PointerRay& ray : rays)
@@ -98,6 +123,8 @@
     return root.worldCamera() ? root.worldCamera() : Camera::main();
 }
 
+// A canvas is hit only inside the viewport of the camera it is seen through: with several views on
+// the screen, a graphic that reaches past its own view does not take the pointer from another one.
 void GraphicRaycaster::Raycast(const Vector2& screenPoint, std::vector<RaycastResult>& results) const {
     Runtime* runtime = Runtime::TryCurrent();
     if (!runtime) return;
@@ -115,6 +142,8 @@
         Canvas* canvas = graphic->canvas();
         if (!IsHittable(*graphic, canvas)) continue;
         Camera* camera = EventCameraOf(*canvas);
+        // The cheap test may have passed on another camera's line, so ask for this canvas's own.
+        if (!ViewportShows(camera, screenPoint)) continue;
         if (!RectTransformUtility::RectangleContainsScreenPoint(rect, screenPoint, camera)) continue;
         if (!RectMask2D::IsVisibleAt(graphic->gameObject(), screenPoint, camera)) continue;
         Vector3 world{0, 0, 0};
